When a stress test finds that text was lost on its way through the engine, the failure says too little or too much. The word checks print two totals, so a missing word among hundreds has to be hunted for by hand. The checks on nonblank characters print both texts whole, although they can run to many hundreds of characters. A failed check that text came out complete should show where the written text stops matching the expected text, with a short piece of both around that place. What passes and what fails must stay as it is.

The stress tests feed very long lines and then ask whether everything came out again. They ask in two ways: they compare the number of words in the output with the number in the input, or they compare the two texts after blanks and line ends are removed. Both are sound as checks. The weakness is in what a person reads when one of them fails.

The word check in the test with the 2040-character lines shows this well. Its input is words(2040), which is 408 times "zorp ", followed by a second line of 2040 characters built from "Zorp blat. ". The second line holds 185 full pairs and one more "Zorp", which makes 371 words, so the input has 779 words. If the engine dropped one "zorp" at the end of the first line, EXPECT_EQ would report 778 against 779. That tells me something is missing, but not whether it went at the buffer's edge, at the line end or in the second line, and that is the first thing I would want to know.

The nonblank check has the opposite fault. EXPECT_EQ on two std::string values prints both in full. nonblank removes the line ends, so each text is one unbroken row of characters, and two such rows that differ in one character are nearly impossible to compare by eye. The difference is in the message somewhere, but the reader has to find it.

What both need is the same thing: the point at which the two texts stop matching. I want one helper, parting, that walks both strings while they are equal and then reports how many characters were equal, with a piece of each text. The piece starts up to 20 characters before the difference and is at most 60 characters long, which gives some context and still fits on a line or two. The start of the piece never lies beyond the end of either string, because the walk stops at the shorter one. substr is therefore safe even when the output is empty or is cut off early.

The word check cannot hand its raw texts to parting. Layout mode may break lines in other places than the input does, so the first raw difference would often be a harmless line end. Comparing the nonblank texts would not do either: if two words ran together, the count would change while the nonblank texts stayed equal, and there would be no difference to show. So I reduce each text to its words with a single blank between them, in word_line. It has to take runs of letters as words in the same way word_count does. Two texts with different word counts then always have different word lines, and parting always has something to point at.

With that, the lost "zorp" gives a message that starts "778 words written, 779 expected" and goes on to say that the texts part after 2035 equal characters, which is 407 times five. Both pieces begin with four times "zorp ". The written one then goes on with "Zorp blat", the expected one with one more "zorp" before it. That places the loss in the first line. There is a limit to this: in a run of identical words the difference shows up at the end of the run, whichever of them was dropped. The message says where the texts part, and I should not let it claim more than that.

For the nonblank check, take the narrow-width test with its word of 70 letters "q" followed by "zorp.". If one "q" were lost, the present failure prints both complete texts. The new one gives the two lengths, then a written piece of 20 letters "q" and "zorp." next to an expected piece that has one more "q". I pass the pieces through testing::PrintToString, so that a stray control byte in the output appears escaped and the quotes make a trailing blank visible.

I considered streaming a message onto each existing EXPECT_EQ instead. For the nonblank checks that would leave the two full texts in the failure, which is half of the problem. Functions that return testing::AssertionResult, used with EXPECT_TRUE, replace the whole message and keep the comparison itself in one place. They also take the output as an argument, so tests that call s.take_output() inside the check still call it once. That matters, because take_output returns only what was written since the previous call.

The test that counts occurrences of "zorp" is different. It has its own counters, and the two numbers are short, so I leave its EXPECT_EQ alone and stream parting behind it. A streamed message is evaluated only on failure, so a passing run does no extra work there.

The conditions must not move. keeps_word_count succeeds exactly when the two word_count values are equal, and keeps_nonblank exactly when the two nonblank strings are equal, as the present lines require. I do not turn the word check into a comparison of spelling, although word_line would make that easy, because it would be a new demand on the engine and not a better message. No new test is needed for this either: the existing cases go through both functions on their passing side, and the failing side only builds text.

@@ -30,6 +30,50 @@
     return out;
 }
 
+// The words of a text as word_count counts them, a single blank between
+// them: line ends and marks that differ do not show in it.
+std::string word_line(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalpha(c) != 0)
+            out += static_cast<char>(c);
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// For a failure message: where the written text parts from the expected
+// one, with a short piece of both around that place.
+std::string parting(const std::string& got, const std::string& want) {
+    constexpr size_t kBefore = 20;  // characters shown before the difference
+    constexpr size_t kShown = 60;   // characters shown in all
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "they part after " + std::to_string(at) + " equal characters\n  written:  " +
+           testing::PrintToString(got.substr(from, kShown)) + "\n  expected: " +
+           testing::PrintToString(want.substr(from, kShown));
+}
+
+// Whether `out` has as many words as `in`.
+testing::AssertionResult keeps_word_count(const std::string& out, const std::string& in) {
+    const size_t got = word_count(out);
+    const size_t want = word_count(in);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " words written, " << want << " expected; "
+                                       << parting(word_line(out), word_line(in));
+}
+
+// Whether `out` is `in` but for blanks and line ends.
+testing::AssertionResult keeps_nonblank(const std::string& out, const std::string& in) {
+    const std::string got = nonblank(out);
+    const std::string want = nonblank(in);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " nonblank characters written, "
+                                       << want.size() << " expected; " << parting(got, want);
+}
+
 std::string words(size_t length, const char* word = "zorp ") {
     std::string s;
     while (s.size() < length) s += word;
@@ -54,7 +98,7 @@
         const std::string in = words(2040) + "\n" + words(2040, "Zorp blat. ") + "\n";
         s.feed(in);
         s.finish_paragraph();
-        EXPECT_EQ(word_count(s.take_output()), word_count(in));
+        EXPECT_TRUE(keeps_word_count(s.take_output(), in));
     }
 }
 
@@ -71,8 +115,8 @@
         s.feed(in);
         s.finish_paragraph();
         const std::string out = s.take_output();
-        EXPECT_EQ(word_count(out), word_count(in));
-        EXPECT_EQ(nonblank(out), nonblank(in));
+        EXPECT_TRUE(keeps_word_count(out, in));
+        EXPECT_TRUE(keeps_nonblank(out, in));
     }
 }
 
@@ -109,7 +153,7 @@
         ++in_words;
     for (size_t p = out.find("zorp"); p != std::string::npos; p = out.find("zorp", p + 1))
         ++out_words;
-    EXPECT_EQ(out_words, in_words);
+    EXPECT_EQ(out_words, in_words) << parting(word_line(out), word_line(all));
 }
 
 TEST(Stress, LayoutModeWithLongLines) {
@@ -120,7 +164,7 @@
     in += "Zorp.\n";
     s.feed(in);
     s.finish_paragraph();
-    EXPECT_EQ(word_count(s.take_output()), word_count(in));
+    EXPECT_TRUE(keeps_word_count(s.take_output(), in));
 }
 
 // Lines far longer than the output width, a word wider than it, and an
@@ -134,7 +178,7 @@
                                std::string(40, ' ') + std::string(70, 'q') + " zorp.\n";
         s.feed(in);
         s.finish_paragraph();
-        EXPECT_EQ(nonblank(s.take_output()), nonblank(in));
+        EXPECT_TRUE(keeps_nonblank(s.take_output(), in));
     }
 }
 
